The coin visualizer tests count how often each batch calls back, but in most cases they do not say when. Overlapping batches could swap callbacks, and a batch larger than the pool could call back long before a coin lands, and the counts would still match. I want the tests to pin the moment of each callback in those cases. They should also check that the coins of a batch leave one spawn delay apart and fly for their full time, and that a sprite that has landed can fly again within the same batch. Existing checks stay.

The tests that count callbacks hand every batch a callback from `Arrival()`. That callback does one thing: it increments the batch's entry in `arrivals`. The count answers whether a batch was called back exactly once, but it discards the game time at which the call came. Any test that looks at the count only after a long wait therefore cannot tell a callback at the right moment from one that came much too early or too late.

The overlap test shows this most clearly. It starts three batches, waits three seconds and expects `arrivals` to be `{1, 1, 1}`. Suppose the visualizer swapped the callbacks of the second and third batches, so that each ran when the other batch's first coin landed. Every counter would still read 1 and the test would pass, although the player would be credited at the wrong moment. Since this test is about each batch keeping its own callback, that is a real hole in it.

The test with five coins and a pool of two has a similar gap. It expects one callback after a total of eleven seconds, but the flights take ten. A visualizer that called back as soon as the fifth launch had passed, at about 0.5 s, would satisfy the final count just as well as one that waits for the first landing at about 10.1 s. The checks after the first second look at the sprites, the sounds and the free coin, not at the callback.

The remedy is to let the callback record its time as well as its count. `Arrival()` is evaluated as an argument of `ShowCoin`, between two frames, so reading `host::Time::TimeExact()` there gives the moment the batch was asked for. The lambda subtracts that value from the time at which it runs and stores the result in `arrivedAfter`. The entry starts at -1, so a batch that never calls back cannot pass for one that called back at once.

I considered taking the start time in each test body instead. That would need one more local variable per batch, and the overlap test would have to keep two start moments apart. Capturing the time in `Arrival()` keeps the test bodies as they are and makes each expectation a plain duration. It also leaves `arrivals` untouched, so the checks on counts keep their meaning.

The expected values follow from the fixture, which sets a spawn delay of 0.1 s and a default flight of 0.5 s. For the overlapping batches, the first two should call back 0.6 s after they were asked for, and the third, with its own duration of 2 s, after 2.1 s. With the swap described above, the present check still sees `{1, 1, 1}`, while the new one sees about 2.1 where it wants 0.6 and 0.6 where it wants 2.1, and fails on both. For the batch that exceeds the pool, the expected value is 10.1 s, so a callback at 0.5 s fails too.

The test with a full pool combines both rules. Its first batch has coins in the air and should call back at 10.1 s, when the first of them lands. Its second batch finds no free sprite and should call back once its third launch moment has passed, at 0.3 s. The present lines already bracket the second callback between two waits, but for the first batch they only look at the count at the end. Stating both durations side by side makes the difference between the two rules explicit.

These values cannot be compared exactly. The engine advances in frames of 1/60 s, so a wait ends on the first frame that reaches it, and a flight may need one more frame because of rounding. I want a single tolerance, `TIMING`, of 0.06 s. That is a little over three and a half frames, which leaves room for such rounding, and it is less than the 0.1 s between launches, so a callback that is off by a whole launch still fails.

The callback time covers only the first landing of a batch. To check the launches in between, something has to observe the pool after each frame. `Watch` does that: it runs one frame at a time, compares each coin's `IsActive()` with what it last saw, and notes when the coin appears and when it disappears. The alternative is to check the number of flying coins at chosen moments, but a count at a few moments does not say how long any single coin was in the air.

`Watch` has one limit, which its comment should state. If a coin lands and is launched again within the same frame, it looks active both before and after that frame, so the two flights read as one. The cases therefore have to avoid that coincidence. In the parameterised cases every flight lasts longer than the remaining launches of its batch, so no coin comes back while the batch is still launching. For example, two coins that fly for 0.25 s leave at 0.1 s and 0.2 s, and the first lands only at 0.35 s.

I choose four batch shapes: one coin, two coins with short flights, three with long flights, and five coins. In each, the launch with index i should come at i + 1 spawn delays, each flight should last the duration that was passed, and the callback should coincide with the first landing. For five coins that fly for 0.75 s, this means launches at 0.1, 0.2, 0.3, 0.4 and 0.5 s and a callback at about 0.85 s. A visualizer that released all five coins together would fail from the second coin onward.

The reuse of a landed sprite needs a case of its own, because the parameterised cases exclude it on purpose. With a pool of one and flights of 0.04 s, the coin is back well before the next launch 0.1 s later, so all three launches should fly. The callback should still run once, at about 0.14 s and not again at the later landings. This complements the test with the ten-second flights, where the sprites stay occupied and only two coins fly.

The new checks only read `SpawnDelay` and `MoveDuration`. I could also vary the spawn delay, but the fixture sets it before the visualizer is created, and whether a later change takes effect would still have to be checked. The number of coins and the duration are arguments of `ShowCoin`, so varying those relies on nothing new. The parameterised class derives from `CoinVisualizerTest` and adds gtest's `WithParamInterface`, so it shares the same pool and callbacks.

None of this changes what the game does, and each present check stays in place with the same values. A failure in the new checks reports the measured duration next to the expected one, and in the parameterised test a trace names the launch concerned. That should make it quicker to see whether a launch, a flight or a callback has drifted.

@@ -72,11 +72,54 @@
  protected:
   // Batches launched and how often each one's callback ran.
   std::vector<int> arrivals;
+  // Game seconds from asking for each batch to its latest callback; -1 before there is one.
+  std::vector<double> arrivedAfter;
+
+  // How far a moment may lie from its nominal time, in seconds: a few frames of rounding, yet
+  // less than the 0.1 s between two launches.
+  static constexpr double TIMING = 0.06;
 
   std::function<void()> Arrival() {
     const size_t index = arrivals.size();
+    const double asked = host::Time::TimeExact();
     arrivals.push_back(0);
-    return [this, index] { ++arrivals[index]; };
+    arrivedAfter.push_back(-1.0);
+    return [this, index, asked] {
+      ++arrivals[index];
+      arrivedAfter[index] = host::Time::TimeExact() - asked;
+    };
+  }
+
+  // One coin's trip, in game seconds since the watch began; `landed` is -1 while it flies.
+  struct Flight {
+    double launched;
+    double landed;
+  };
+
+  // Runs `seconds` of game time, looking at the pool after each frame, and returns the flights
+  // in the order of their launch. A coin that lands and leaves again within one frame would
+  // read as a single flight.
+  std::vector<Flight> Watch(const CoinVisualizer& v, float seconds) {
+    constexpr size_t IDLE = static_cast<size_t>(-1);
+    const double begun = host::Time::TimeExact();
+    std::vector<Flight> flights;
+    std::vector<size_t> flightOf(v.Coins.size(), IDLE);  // per coin: its place in `flights`
+    double now = 0.0;
+    while (now < seconds) {
+      Frames(1);
+      now = host::Time::TimeExact() - begun;
+      for (size_t i = 0; i < v.Coins.size(); ++i) {
+        const bool flying = v.Coins[i]->IsActive();
+        if (flying && flightOf[i] == IDLE) {
+          flightOf[i] = flights.size();
+          flights.push_back({now, -1.0});
+        } else if (!flying && flightOf[i] != IDLE) {
+          flights[flightOf[i]].landed = now;
+          flightOf[i] = IDLE;
+        }
+      }
+    }
+    return flights;
   }
 
   static int Flying(const CoinVisualizer& v) {
@@ -105,6 +148,7 @@
 
   EXPECT_EQ(arrivals[0], 1);
   EXPECT_EQ(Plays(LAUNCH), 5u);
+  EXPECT_NEAR(arrivedAfter[0], v.SpawnDelay + v.MoveDuration, TIMING);
   EXPECT_EQ(Flying(v), 0);  // all back in the pool
 }
 
@@ -140,6 +184,10 @@
   Seconds(3.0f);
 
   EXPECT_EQ(arrivals, (std::vector<int>{1, 1, 1}));
+  // Each at the landing of its own first coin, not at another batch's.
+  EXPECT_NEAR(arrivedAfter[0], v.SpawnDelay + v.MoveDuration, TIMING);
+  EXPECT_NEAR(arrivedAfter[1], v.SpawnDelay + v.MoveDuration, TIMING);
+  EXPECT_NEAR(arrivedAfter[2], v.SpawnDelay + 2.0f, TIMING);
 }
 
 TEST_F(CoinVisualizerTest, ABatchLargerThanThePoolFliesWhatItCanAndCallsBackOnce) {
@@ -153,6 +201,7 @@
   EXPECT_EQ(v.GetFreeCoin(), nullptr);
   Seconds(10.0f);
   EXPECT_EQ(arrivals[0], 1);
+  EXPECT_NEAR(arrivedAfter[0], v.SpawnDelay + 10.0f, TIMING);  // a landing, not the last launch
 }
 
 // The other fault: a batch none of whose coins could fly was never called back, and the coins
@@ -171,6 +220,8 @@
   Seconds(11.0f);
 
   EXPECT_EQ(arrivals, (std::vector<int>{1, 1}));
+  EXPECT_NEAR(arrivedAfter[0], v.SpawnDelay + 10.0f, TIMING);  // its first coin's landing
+  EXPECT_NEAR(arrivedAfter[1], v.SpawnDelay * 3.0f, TIMING);   // its third launch
   EXPECT_EQ(Plays(LAUNCH), 2u);
 }
 
@@ -227,4 +278,55 @@
               0.0f, 0.5f);
 }
 
+TEST_F(CoinVisualizerTest, ALandedCoinFliesAgainInTheSameBatch) {
+  CoinVisualizer& v = MakeVisualizer(1);
+
+  v.ShowCoin(from, to, 3, 0.04f, Arrival());  // down again well before the next launch
+  const std::vector<Flight> flights = Watch(v, 1.0f);
+
+  EXPECT_EQ(flights.size(), 3u);
+  EXPECT_EQ(Plays(LAUNCH), 3u);
+  EXPECT_EQ(arrivals[0], 1);
+  EXPECT_NEAR(arrivedAfter[0], v.SpawnDelay + 0.04f, TIMING);
+}
+
+// A batch whose flights outlast its launches, so that no coin of it is used twice.
+struct BatchCase {
+  std::string name;
+  int count;
+  float duration;  // seconds each coin flies
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BatchTimingTest : public CoinVisualizerTest,
+                        public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchTimingTest, CoinsLeaveOneDelayApartAndFlyTheirFullTime) {
+  const BatchCase& batch = GetParam();
+  CoinVisualizer& v = MakeVisualizer(batch.count);
+
+  v.ShowCoin(from, to, batch.count, batch.duration, Arrival());
+  const float launches = v.SpawnDelay * static_cast<float>(batch.count);
+  const std::vector<Flight> flights = Watch(v, launches + batch.duration + 0.2f);
+
+  ASSERT_EQ(flights.size(), static_cast<size_t>(batch.count));
+  for (size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_NEAR(flights[i].launched, v.SpawnDelay * static_cast<float>(i + 1), TIMING);
+    EXPECT_NEAR(flights[i].landed - flights[i].launched, batch.duration, TIMING);
+  }
+  EXPECT_EQ(arrivals[0], 1);
+  EXPECT_NEAR(arrivedAfter[0], flights[0].landed, TIMING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchTimingTest,
+                         ::testing::Values(BatchCase{"OneCoin", 1, 0.5f},
+                                           BatchCase{"TwoShortFlights", 2, 0.25f},
+                                           BatchCase{"ThreeLongFlights", 3, 1.5f},
+                                           BatchCase{"FiveCoins", 5, 0.75f}),
+                         testing_support::CaseName());
+
 }  // namespace
